sql_bench can report a time for a result it did not read to the end. If fetching stops on an error or a warning partway through, the rows read so far are timed and printed as a normal run, and because such a run is short it is likely to be chosen as the best of three. A failed column count is also ignored. The benchmark should stop with its usual error message and exit status when a result is cut short, when repeated runs of a statement read different amounts, or when a statement returns a row count other than the one it must have.

The `run` function times `SQLExecDirect` and then hands the statement to `bench::readEveryField`, which loops for as long as `SQLFetch` returns exactly `SQL_SUCCESS`. The loop therefore ends in the same way for `SQL_NO_DATA`, `SQL_ERROR` and `SQL_SUCCESS_WITH_INFO`, and only the row count and the checksum come back. `run` stores both and never asks why the loop ended, so a result that broke off is treated as a complete one.

The selection of the best run makes this worse. `measure` keeps the run with the smallest `executeMs + fetchMs`, and a run that reads fewer rows usually has a smaller `fetchMs`. Suppose three runs of the ORDER BY statement read 65,535, 65,535 and 1,000 rows because the third fetch fails. The third run is then probably the fastest, so it becomes `best`. If it took 90 ms to execute and 10 ms to fetch against a baseline of 400 ms, the printed ratio is 0.25 x SELECT *. The only hint that something went wrong is the 1000 in the rows column.

The unchecked `SQLNumResultCols` has a similar effect. If it fails, `columns` stays 0, every row is fetched without a single `SQLGetData`, and the fetch time is far too low while the row count looks right. `bench::check` already guards the `SQLExecDirect` call just before it, so the same check fits here and reports the statement text and the first diagnostic record.

The direct cure would be for `readEveryField` to return the last `SQLRETURN`, but that function is shared with the other benchmarks, and this problem can be solved without changing its contract. The last ODBC call it makes on the statement is always the `SQLFetch` that ended the loop, so the diagnostics on the handle afterwards belong to that call. An error or a warning leaves a record there, while a plain end of data should leave none. Asking `SQLGetDiagRec` for record 1 and accepting only `SQL_NO_DATA` therefore separates the two endings. Calling `SQLFetch` once more would be weaker, because after a failure on the last row it could simply report the end of the data.

Diagnostics from `SQLGetData` do not confuse this. A field longer than the buffer may produce a truncation warning, but the next `SQLFetch` replaces the diagnostics on the handle, and there is always a next `SQLFetch` before the loop ends. I make the query after `fetchMs` has been taken, so it adds nothing to the measured fetch time.

That check relies on the driver reporting its failure. If the driver ends a result early with an ordinary `SQL_NO_DATA`, there is no record to find. `Run` already carries `rows` and `checksum`, and `checksum` is never compared with anything. Two runs of the same statement on the same workbook must agree on both, so I compare each later run with `best`, which always holds an earlier run by then, before choosing between them. The extra run on the last connection gets the same comparison, which also covers the case where tables and indexes are reused.

Agreement between runs still misses a result that is short by the same amount every time. For three of the statements the right row count is known independently. `WHERE 1=1` and ORDER BY must return as many rows as the direct `SELECT *`, and `COUNT(*)` over the join must return exactly 1 row. I pass that number to `measure` as an optional argument. GROUP BY passes none, because its number of groups depends on the data in `[Column 5]`.

I deliberately do not compare the checksum of the engine's results with that of the direct read. The checksum adds up the lengths of the fields as text, and the two paths might format a value differently without losing a row. Row counts are the safe comparison between different statements, and the checksum is reserved for repeats of one statement.

With this in place, the example with 1,000 rows ends in an exception whose text contains the statement, "fetch stopped after 1000 rows" and the driver's state and message. If the driver leaves no diagnostic, the comparison with `best` throws instead and names 1000 rows against 65535. The existing handler in `main` prints the text after "sql_bench: " and returns 1. Complete results keep the same printed format and the same way of choosing the best run.

A check of this behaviour should cover a fetch that fails midway, a repeat that returns fewer rows without a diagnostic, and an ORDER BY whose count differs from the direct read, each expecting exit status 1. It should also confirm that a normal run on the default workbook still prints all five lines. One thing to verify there is that the driver leaves no diagnostic record behind an ordinary end of data, since the new check treats any record at that point as a failure.

@@ -7,7 +7,9 @@
 // "execute" is SQLExecDirect up to its return (for the engine: open, run,
 // and the whole result read into its grid, i.e. the work before the first
 // row); "fetch" reads every field
-// with SQLFetch + SQLGetData(SQL_C_WCHAR).
+// with SQLFetch + SQLGetData(SQL_C_WCHAR). A fetch that stops on a
+// diagnostic, a run that reads another amount than an earlier run of the
+// same statement, or a wrong number of rows ends the benchmark with an error.
 //
 //   sql_bench [WORKBOOK [TABLE]]
 //
@@ -16,6 +18,8 @@
 #include "odbc_bench.h"
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,6 +34,31 @@
     size_t checksum = 0;
 };
 
+// Throws unless the fetch loop on `s` ended at the end of the result.
+// readEveryField stops at anything but SQL_SUCCESS; an error or a warning
+// from that last SQLFetch leaves a diagnostic record, the end of data none.
+void checkFetchedAll(SQLHSTMT s, size_t rows, const std::string& sql) {
+    SQLCHAR state[6] = {}, message[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (SQLGetDiagRec(SQL_HANDLE_STMT, s, 1, state, &native, message, sizeof message, &length) !=
+        SQL_NO_DATA) {
+        throw std::runtime_error(sql + ": fetch stopped after " + std::to_string(rows) +
+                                 " rows: " + reinterpret_cast<char*>(state) + " " +
+                                 reinterpret_cast<char*>(message));
+    }
+}
+
+// Throws unless `r` read as much as `earlier`, a run of the same statement.
+void checkSameResult(const Run& r, const Run& earlier, const std::string& sql) {
+    if (r.rows != earlier.rows || r.checksum != earlier.checksum) {
+        throw std::runtime_error(sql + ": runs differ: " + std::to_string(r.rows) +
+                                 " rows, checksum " + std::to_string(r.checksum) + "; earlier " +
+                                 std::to_string(earlier.rows) + " rows, checksum " +
+                                 std::to_string(earlier.checksum));
+    }
+}
+
 Run run(const Connection& c, const std::string& sql) {
     SQLHSTMT s = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &s);
@@ -39,30 +68,40 @@
         SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
         SQL_HANDLE_STMT, s, sql.c_str());
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(s, &columns);
+    bench::check(SQLNumResultCols(s, &columns), SQL_HANDLE_STMT, s, sql.c_str());
     r.executeMs = bench::millisecondsSince(start);
     const auto fetchStart = Clock::now();
     r.rows = bench::readEveryField(s, static_cast<SQLUSMALLINT>(columns), r.checksum);
     r.fetchMs = bench::millisecondsSince(fetchStart);
+    checkFetchedAll(s, r.rows, sql);
     SQLFreeHandle(SQL_HANDLE_STMT, s);
     return r;
 }
 
 // The best of three runs, each on a fresh connection, and one more on the
-// last connection (tables already opened, indexes and orders made).
+// last connection (tables already opened, indexes and orders made). Throws
+// when the runs differ or do not return `expectedRows`, where that is known.
 void measure(const std::string& workbook, const char* name, const std::string& sql,
-             double baseline) {
+             double baseline, std::optional<size_t> expectedRows = std::nullopt) {
     Run best;
     Run again;
     for (int i = 0; i < 3; ++i) {
         const Connection c(workbook);
         const Run r = run(c, sql);
+        if (i > 0) {
+            checkSameResult(r, best, sql);
+        }
         if (i == 0 || r.executeMs + r.fetchMs < best.executeMs + best.fetchMs) {
             best = r;
         }
         if (i == 2) {
             again = run(c, sql);
+            checkSameResult(again, best, sql);
         }
+    }
+    if (expectedRows && best.rows != *expectedRows) {
+        throw std::runtime_error(sql + ": " + std::to_string(best.rows) + " rows instead of " +
+                                 std::to_string(*expectedRows));
     }
     const double total = best.executeMs + best.fetchMs;
     std::printf(
@@ -87,22 +126,28 @@
         std::printf("%s %s through unixODBC (best of 3, each on a new connection)\n",
                     workbook.c_str(), t.c_str());
         double baseline = 0;
+        size_t sheetRows = 0;
         {
             Run best;
             for (int i = 0; i < 3; ++i) {
                 const Connection c(workbook);
                 const Run r = run(c, "SELECT * FROM " + t);
+                if (i > 0) {
+                    checkSameResult(r, best, "SELECT * FROM " + t);
+                }
                 if (i == 0 || r.executeMs + r.fetchMs < best.executeMs + best.fetchMs) {
                     best = r;
                 }
             }
             baseline = best.executeMs + best.fetchMs;
+            sheetRows = best.rows;
             std::printf("%-24s execute %7.1f ms  fetch %7.1f ms  total %7.1f ms  %6zu rows\n",
                         "SELECT * (direct)", best.executeMs, best.fetchMs, baseline, best.rows);
         }
-        measure(workbook, "SELECT * WHERE 1=1", "SELECT * FROM " + t + " WHERE 1=1", baseline);
+        measure(workbook, "SELECT * WHERE 1=1", "SELECT * FROM " + t + " WHERE 1=1", baseline,
+                sheetRows);
         measure(workbook, "ORDER BY one column", "SELECT * FROM " + t + " ORDER BY [Column 3]",
-                baseline);
+                baseline, sheetRows);
         measure(workbook, "GROUP BY, 5 aggregates",
                 "SELECT [Column 5], COUNT(*), SUM([Column 1]), AVG([Column 2]), MIN([Column 4]), "
                 "MAX([Column 6]) FROM " +
@@ -111,7 +156,7 @@
         measure(
             workbook, "join of two tables",
             "SELECT COUNT(*) FROM " + t + " a JOIN " + range + " b ON a.[Column 1] = b.[Column 1]",
-            baseline);
+            baseline, 1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sql_bench: %s\n", e.what());
         return 1;
